The nib loader tests load their windows through the module's own class map, so much of the loader's class contract is untested. We have no test that a class registered by a caller is created when a map row names it, that registering a null maker takes it away again, or that a name without a map row or a registered maker falls back to its declared base class. The class map test also spells out the run-time name for just two of eleven rows. Please cover these cases, without registrations leaking between tests.

The loader decides the class of an element in two steps. The class map turns the short name in the .ui file into a run-time name, and a registry turns that run-time name into a maker. If either step finds nothing, Qt's own loader creates the element, and a custom class declared in the file then becomes its base class. `RegisterZQRuntimeClass` is public, so this behaviour is a contract for callers and not an internal detail.

The fixture hides most of that contract. `Load` takes a peeker as its second argument but passes `ZQUIClassMap()` to `LoadNibFile` itself, so a test that uses `Load` cannot choose its own rows. That is the cause of the gap: a test cannot lead a short name to a maker of its own through this helper.

The natural step is to make the class map a third parameter of `Load` that defaults to `ZQUIClassMap()`. Calls that pass only the windows, or the windows and a peeker, still compile and still get the module's map. I prefer this to a second loading helper, because `Load` also puts the loaded windows into `mOwned`, and a second copy of that ownership rule could drift from the first.

Registration needs more care than the map, because the registry belongs to the process and not to the fixture. If a test registers a maker and leaves it there, a later test that expects the fallback can get the maker's widget instead, and the result then depends on the test order. I therefore give the fixture a `Register` helper that remembers the name in `mRegistered`, and a `TearDown` that passes a null maker for each remembered name. Googletest runs `TearDown` after a failed assertion too, which a cleanup line at the end of a test body would not survive.

`TearDown` runs before the fixture's members are destroyed, so widgets in `mOwned` can outlive their maker for a moment. That is harmless, because a maker is only needed to create a widget. The removal test clears its name itself and `TearDown` then clears it a second time. Removing an absent name should have no effect, since the removal has nothing left to act on.

For the positive case I want a class that the module cannot produce by itself. `MadeView` is a bare `QWidget` subclass that only `MakeView` creates, so a successful `dynamic_cast` to it proves that the registered maker ran. It has no `Q_OBJECT` macro, which means `qobject_cast` is not an option, but `dynamic_cast` is enough and the test file then needs no moc step.

A concrete input shows the difference. Take an element of class `Unmapped` named `top`. With the present helper the map has no row for `Unmapped`, so the element loads as a plain `QWidget` and `ZQRuntimeClassName` gives an empty string. With a single row from `Unmapped` to `TestMadeView` and `MakeView` registered under that name, the same element is a `MadeView` and its run-time name is `TestMadeView`.

I place `Unmapped` twice in that test, once as a window and once inside a plain holder. The loader turns the direct children of the outer widget into windows, while a nested element stays where it is, so these are different situations for the created widget. The inner one also contains a button with tag 4, and the test checks that the button's parent is the made widget. A maker's result has to serve as a container like any other widget.

The fallback has two separate causes, and I test them apart. In the first, the map has a row but nothing is registered under the name in it. I use `FTextField` with the run-time name `TestNeverRegistered`, because its declared base is `QLineEdit`. A fallback to a plain `QWidget` would fail the `qobject_cast`, whereas with `Unmapped`, which extends `QWidget`, the two results would look the same.

In the second cause there is no row at all. An empty `ZQClassMap` makes `FWindow` and `FTextField` load through Qt, although the module has its own classes for both. This shows that the map passed by the caller is what counts and that the loader does not fall back on the module's map. Both widgets must report an empty run-time name, and the field must still be a `QLineEdit`.

The removal test loads the same text twice with the same map and calls `RegisterZQRuntimeClass` with a null maker in between. The first load has to give a `MadeView`. The second has to give something else with an empty run-time name. Asserting the first half matters, because otherwise the test would also pass if the registration had never worked. It also covers the mechanism that `TearDown` itself depends on.

The peeker is the other place where callers meet run-time names. `RecordingPeeker` stores only the object name, so I add `ClassRecordingPeeker`, which stores `ZQRuntimeClassName` in the same `gPeekOrder` list. For a made widget around a plain one, the expected list is an empty string followed by `TestMadeView`. The child comes first, and the made widget already has its name when the peeker reaches it. Like any test that reads `gPeekOrder`, this one clears it before loading.

The class map test promises in its name that every short name gets the prefix, but it compares only the `FWindow` and `KFScrollableView` values, besides the size of 11 and the absence of `NSButton`. If the `FTextField` row held just `FTextField` as its value, all of those checks would still pass. I take the prefix from the `FWindow` row, whose full value is already checked, and compare each row with that prefix plus its key. The faulty row then fails, and the existing checks stay as they are.

One comment has to follow. The description of the custom widget section says that `Unmapped` has to load as its base class and that the other two names are expected to be mapped. Once a test can bring its own map, neither statement holds in general, so the comment should describe which names have a row in the module's map and when the base class applies. I leave out a maker that returns null and a second registration under a name already in use, because the loader's documented contract does not settle either case, and a test would then fix an accident of the implementation.

@@ -28,8 +28,8 @@
 }
 
 // Wraps the given elements in a complete .ui document whose outer widget merely holds the windows.
-// The custom widget section declares two class names that the tests expect to be mapped, and
-// Unmapped, which has to load as its base class.
+// The custom widget section declares two class names that have a row in the module's map, and
+// Unmapped, which has none. Without a row or a registered maker a name loads as its base class.
 QString UiFile(const QString& windows) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ui version=\"4.0\"><class>Test</class>"
@@ -52,10 +52,21 @@
         file.write(text.toUtf8());
         return path;
     }
-    // Loads the windows and keeps them for the test's lifetime.
-    QList<QWidget*> Load(const QString& windows, ZQResourcePeeker peeker = &ResourcePeeker) {
+    // Registers a maker for one test. The registry outlives the fixture, so TearDown removes the
+    // maker again; a leftover one would decide what a later test loads.
+    void Register(const QString& runtimeName, const ZQWidgetMaker& maker) {
+        RegisterZQRuntimeClass(runtimeName, maker);
+        mRegistered << runtimeName;
+    }
+    void TearDown() override {
+        for (const QString& name : mRegistered) RegisterZQRuntimeClass(name, nullptr);
+    }
+    // Loads the windows and keeps them for the test's lifetime. The class map is the module's own
+    // unless the test passes another.
+    QList<QWidget*> Load(const QString& windows, ZQResourcePeeker peeker = &ResourcePeeker,
+                         const ZQClassMap& classMap = ZQUIClassMap()) {
         QList<QWidget*> loaded;
-        EXPECT_NE(LoadNibFile(Write(UiFile(windows)), ZQUIClassMap(), peeker, &loaded), 0);
+        EXPECT_NE(LoadNibFile(Write(UiFile(windows)), classMap, peeker, &loaded), 0);
         // The fixture takes ownership of the loaded windows, so a test must not delete what it
         // gets back; the pointers stay valid until the fixture is destroyed.
         for (QWidget* w : loaded) mOwned.emplace_back(w);
@@ -72,6 +83,7 @@
     QTemporaryDir mDir;
     int mCount = 0;
     std::vector<std::unique_ptr<QWidget>> mOwned;
+    QStringList mRegistered;
 };
 
 // The peekers are free functions and have no fixture to write to, so they record into globals. A
@@ -81,6 +93,21 @@
 
 QStringList gPeekOrder;
 void RecordingPeeker(QObject* element) { gPeekOrder << element->objectName(); }
+// Records the run-time class name instead, into the same list.
+void ClassRecordingPeeker(QObject* element) { gPeekOrder << ZQRuntimeClassName(qobject_cast<QWidget*>(element)); }
+
+// A class the module does not have. MakeView alone creates it, so finding one proves that a
+// registered maker ran.
+class MadeView : public QWidget {
+public:
+    explicit MadeView(QWidget* parent) : QWidget(parent) {}
+};
+QWidget* MakeView(QWidget* parent) { return new MadeView(parent); }
+
+// A class map with a single row.
+ZQClassMap OneRow(const QString& shortName, const QString& runtimeName) {
+    return ZQClassMap{{shortName, runtimeName}};
+}
 
 }  // namespace
 
@@ -115,6 +142,69 @@
     EXPECT_TRUE(loaded.at(1)->isWindow());
 }
 
+// The made class appears as a window and as a nested element that holds a button, since the loader
+// hands back the first and has to leave the second in its place.
+TEST_F(BundleNibTest, RegisteredMakerCreatesTheClassAMapRowNames) {
+    const QString made = QStringLiteral("TestMadeView");
+    Register(made, &MakeView);
+    const QList<QWidget*> loaded =
+        Load(QStringLiteral("<widget class=\"Unmapped\" name=\"top\"/><widget class=\"QWidget\" name=\"holder\">"
+                            "<widget class=\"Unmapped\" name=\"inner\">%1</widget></widget>")
+                 .arg(Button(QStringLiteral("b"), QStringLiteral("Go"), 4)),
+             &ResourcePeeker, OneRow(QStringLiteral("Unmapped"), made));
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_NE(dynamic_cast<MadeView*>(loaded.at(0)), nullptr);
+    EXPECT_EQ(loaded.at(0)->objectName(), QStringLiteral("top"));
+    EXPECT_EQ(ZQRuntimeClassName(loaded.at(0)), made);
+
+    QWidget* inner = loaded.at(1)->findChild<QWidget*>(QStringLiteral("inner"));
+    ASSERT_NE(dynamic_cast<MadeView*>(inner), nullptr);
+    EXPECT_EQ(ZQRuntimeClassName(inner), made);
+    QWidget* button = ViewWithTag(inner, 4);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), inner);
+}
+
+// A row alone is not enough. FTextField extends QLineEdit, so the base class can be told from a
+// plain QWidget.
+TEST_F(BundleNibTest, UnregisteredRuntimeNameLoadsTheDeclaredBaseClass) {
+    const QList<QWidget*> loaded =
+        Load(QStringLiteral("<widget class=\"FTextField\" name=\"field\"/>"), &ResourcePeeker,
+             OneRow(QStringLiteral("FTextField"), QStringLiteral("TestNeverRegistered")));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_NE(qobject_cast<QLineEdit*>(loaded.first()), nullptr);
+    EXPECT_TRUE(ZQRuntimeClassName(loaded.first()).isEmpty());
+}
+
+// Without rows even the names of the module's own classes are left to Qt.
+TEST_F(BundleNibTest, EmptyClassMapLoadsTheDeclaredBaseClasses) {
+    const QList<QWidget*> loaded = Load(QStringLiteral("<widget class=\"FWindow\" name=\"w\">"
+                                                       "<widget class=\"FTextField\" name=\"field\"/></widget>"),
+                                        &ResourcePeeker, ZQClassMap());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(ZQRuntimeClassName(loaded.first()).isEmpty());
+    auto* field = loaded.first()->findChild<QLineEdit*>(QStringLiteral("field"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(ZQRuntimeClassName(field).isEmpty());
+}
+
+// The same text and map load twice; only the registration differs between the two.
+TEST_F(BundleNibTest, NullMakerRemovesARegisteredClass) {
+    const QString made = QStringLiteral("TestMadeView");
+    const QString view = QStringLiteral("<widget class=\"Unmapped\" name=\"v\"/>");
+    const ZQClassMap map = OneRow(QStringLiteral("Unmapped"), made);
+    Register(made, &MakeView);
+    const QList<QWidget*> before = Load(view, &ResourcePeeker, map);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_NE(dynamic_cast<MadeView*>(before.first()), nullptr);
+
+    RegisterZQRuntimeClass(made, nullptr);
+    const QList<QWidget*> after = Load(view, &ResourcePeeker, map);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(dynamic_cast<MadeView*>(after.first()), nullptr);
+    EXPECT_TRUE(ZQRuntimeClassName(after.first()).isEmpty());
+}
+
 // One title as written in the file and what must be left of it. In "Stop$$FRAM:1 2 3 4,FNSZ:9" the
 // text before the two dollar signs stays visible, and of the two comma-separated hints FNSZ sets 9
 // points.
@@ -192,6 +282,16 @@
     EXPECT_EQ(gPeekOrder, (QStringList{QStringLiteral("leaf"), QStringLiteral("box"), QStringLiteral("w")}));
 }
 
+// The plain child comes first with an empty name; the made widget already has its own when visited.
+TEST_F(BundleNibTest, PeekerFindsTheRuntimeNameOfAMadeWidget) {
+    gPeekOrder.clear();
+    const QString made = QStringLiteral("TestMadeView");
+    Register(made, &MakeView);
+    Load(QStringLiteral("<widget class=\"Unmapped\" name=\"outer\"><widget class=\"QWidget\" name=\"plain\"/></widget>"),
+         &ClassRecordingPeeker, OneRow(QStringLiteral("Unmapped"), made));
+    EXPECT_EQ(gPeekOrder, (QStringList{QString(), made}));
+}
+
 // Tries an absent file, a file that is not XML and an unknown nib name. The three calls share one
 // list and one counter, so a stray widget or peeker call from one of them shows at the end.
 TEST_F(BundleNibTest, MissingOrBrokenFileGivesZeroAndCallsNoPeeker) {
@@ -210,6 +310,13 @@
     EXPECT_EQ(map.size(), 11);
     EXPECT_EQ(map.value(QStringLiteral("FWindow")), QStringLiteral("ComKestoElectronicsT20FWindow"));
     EXPECT_EQ(map.value(QStringLiteral("KFScrollableView")), QStringLiteral("ComKestoElectronicsT20KFScrollableView"));
+    // The FWindow row, checked in full above, supplies the prefix that the other rows must share.
+    QString prefix = map.value(QStringLiteral("FWindow"));
+    prefix.remove(QStringLiteral("FWindow"));
+    for (auto row = map.cbegin(); row != map.cend(); ++row) {
+        const QString expected = prefix + row.key();
+        EXPECT_EQ(row.value(), expected);
+    }
     EXPECT_FALSE(map.contains(QStringLiteral("NSButton")));
 }
 
